The kill test draws its delays from a fixed seed, so however often it runs, a thousand runs try the same thousand-run sequence of delays again. When a check does fail, the message gives only the run number, not how that run was killed or how to get back to it. Let BP_KILL_SEED choose the seed: a decimal number that fits 32 bits, or `random` for a fresh one, with any other text failing the test clearly. Print the seed in use, and have a failed run name its kill and the settings that repeat it. Without the variable, the delays stay as they are today.

The test builds its generator with `std::mt19937 rng(1234)` and draws delays between 20 and 700 milliseconds from it. The constant makes the sequence of delays identical on each invocation with the same standard library. That is good for a routine check, but it limits a long soak. Repeating the soak explores new moments only through scheduling noise, because the delays themselves never change.

The second weakness is in the failure message. `SCOPED_TRACE` says "run " and the run number and nothing more. A failure in run 16 does not say whether the game was killed after a delay or on sight of a temporary file, nor how long the delay was. As long as the seed is a constant, somebody could work that out by hand. Once the seed can vary, the message has to carry it, or a failure found with a fresh seed is lost.

An environment variable is the natural way in, since the number of runs is already set through `BP_KILL_RUNS`. `BP_KILL_SEED` follows the same pattern and needs no argument parsing in a gtest binary. I keep 1234 as the value when the variable is unset, so a plain run draws exactly the delays it draws now. Making a random seed the default would cover more ground, but it would also make an ordinary test run less repeatable, and that should be a deliberate choice. The word `random` asks for it, and the seed then comes from `std::random_device`.

The run count is read with `std::atoi`, which turns nonsense into 0 and is then clamped to 1. That leniency does not suit a seed. If somebody pastes `12x` while trying to repeat a failure, quietly using 12 or 0 would send them through the wrong sequence and suggest that the failure has gone. I therefore parse with `std::from_chars` and require it to consume the whole text. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow, so the function returns nothing in all those cases and the test stops with a message.

Take two inputs. With `BP_KILL_SEED=77`, the present code ignores the variable and seeds with 1234, whereas the new code seeds with 77. With `BP_KILL_SEED=4294967296`, the present code again runs with 1234, whereas the new code fails at once, because the number is one more than a 32-bit seed can hold. An empty value is refused as well: the variable is set, but it holds neither a number nor the word.

For the trace I want the kill decided before the game starts, so that the description is already in place when the first check of the run can fail. I hold it in a `std::optional<int>`: a delay on even runs, and nothing on odd runs, which wait for the temporary file. The generator is still drawn from on even runs only and in the same order, so moving the draw ahead of `StartGame` leaves the sequence alone. The later branch tests the optional instead of the parity of `run`, so the text and the behaviour come from one value.

Today a failure in run 16 is traced as "run 16". If the delay drawn for that run is 312, the new trace reads "run 16 (killed after 312 ms; repeat with BP_KILL_SEED=1234 BP_KILL_RUNS=17)". The count is `run + 1` because runs are numbered from 0. I give the runs up to the failing one, and not a way to start at it, because the save directory is made once, before the loop, so each run starts from what the earlier ones left there. Replaying a single run in a clean directory would be a different experiment.

For an odd run the trace says "killed once a temporary file shows up". That describes the rule the run follows. The wait also has a deadline of five seconds, so in the rare case that no such file appears, the kill comes from the deadline. I accept that wording, since the trace is written before the wait and is there to say which kind of kill the run uses.

Repeating a seed reproduces the delays, not the exact instruction at which the game dies. Process start-up and disk timing still vary, so a repeated sequence is a strong hint and not a guarantee. `std::uniform_int_distribution` is also free to differ between standard libraries, so a seed should be replayed with the same build. Neither point argues against the option, because the seed is the part that the test controls.

I print the seed before the first run and not in a closing summary, so it is known even if the test is interrupted or hangs. There is a trap here: the test forks, and a forked child inherits any unflushed `stdout` buffer. The child then calls `freopen` on `stdout`, which flushes that buffer to the old destination first. With output going to a pipe, the seed line could therefore appear again for each run. An explicit `std::fflush(stdout)` straight after the `printf` prevents that, and it deserves a comment because it looks superfluous.

I let the parsing function take the text and leave the `getenv` call to the test body. The accepted forms can then be checked directly, without changing the process environment. A short test should pin the unset case to the default seed, accept both 0 and 4294967295, accept `random`, and refuse the empty text, trailing letters, a leading space, a negative number, the first number that is too large and a differently capitalised `Random`. It starts no game, so it costs next to nothing.

The checks on the save itself need no change, since the seed only affects when the kill comes and not what must hold afterwards. `WriteFileAtomic` promises that an interruption leaves either the old or the new file whole, so a fresh seed should pass as the fixed one does. The opening comment of the test also has to mention the new variable, because that is where the run count is explained and where somebody would look for it.

@@ -1,19 +1,26 @@
 // The real game, killed with SIGKILL at random moments while it saves over and over, never
 // leaves a save that is lost, half written or set aside. BP_KILL_RUNS sets the number of runs
-// (scripts/kill-test.sh runs a thousand).
+// (scripts/kill-test.sh runs a thousand). BP_KILL_SEED sets the seed of the random delays: a
+// number, or "random" for other delays every time; the seed is printed, and a failed run says
+// how to repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/save_json.h"
@@ -43,6 +50,22 @@
     return n ? std::max(1, std::atoi(n)) : 100;
 }
 
+// The seed when BP_KILL_SEED is not set, so a plain run always tries the same delays.
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// The seed that the text of BP_KILL_SEED (null when not set) asks for: a decimal number, or a
+// fresh one for "random". Nothing when it is neither: a mistyped seed must not pass for another.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    const std::string_view s = text;
+    if (s == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 pid_t StartGame(const std::string& dir, const std::string& script) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,6 +83,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a failed check says of its run: how it is killed (after a delay in milliseconds, or with
+// none at the sight of a temporary file) and the settings that repeat the runs up to it.
+std::string Describe(int run, std::uint32_t seed, std::optional<int> delay) {
+    const std::string moment = delay ? "after " + std::to_string(*delay) + " ms"
+                                     : std::string("once a temporary file shows up");
+    return "run " + std::to_string(run) + " (killed " + moment +
+           "; repeat with BP_KILL_SEED=" + std::to_string(seed) +
+           " BP_KILL_RUNS=" + std::to_string(run + 1) + ")";
+}
+
+TEST(KillMidSave, TheSeedIsANumberOrRandom) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random"));
+    for (const char* bad : {"", "12x", " 12", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(bad)) << "taken for a seed: '" << bad << "'";
+}
+
 TEST(KillMidSave, NoSaveIsLostWhateverMomentTheGameIsKilled) {
     save_test::TempDir dir;
     const std::string save = dir.At("Save.json"), tmp = save + ".tmp", script = dir.At("saves.script");
@@ -73,16 +115,22 @@
     const Save initial = Initial();
     save_test::WriteSave(save, SaveToJson(initial));
 
-    std::mt19937 rng(1234);
+    const auto seed = SeedFrom(std::getenv("BP_KILL_SEED"));
+    ASSERT_TRUE(seed) << "BP_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    std::printf("kill test: seed %u\n", *seed);
+    // Flushed before the first fork, or every child would write the buffered line out again.
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMs(20, 700);
     const int runs = Runs();
     int leftTmp = 0, exitedFirst = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const auto delay = run % 2 == 0 ? std::optional<int>(delayMs(rng)) : std::nullopt;
+        SCOPED_TRACE(Describe(run, *seed, delay));
         const pid_t pid = StartGame(dir.path(), script);
         ASSERT_GT(pid, 0);
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        if (delay) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         } else {
             // Every other kill lands the moment a temporary file shows up, mid-write.
             const auto until = Clock::now() + std::chrono::seconds(5);
